The task list can take in a whole batch of tasks at once, leaving out those it already holds, but no test here shows such an import succeeding. A slip there would double a user's tasks or quietly drop new ones. The suite should pin down how many tasks are added and how many are left out, that text, date and time together decide what counts as already present, and that importing the same batch again changes nothing. It should also show that imported tasks reach the file, the search results and the task list's totals.

The opening comment of this test file lists what it covers: saving back, adding, editing, completing, deleting, numbering, search, the list and the HTML page. Importing is not in that list, although cTasks declares AddTasks as an operation of its own. It takes a vector of tasks, gives back the number added, and puts one line into notAdded for each task left out. These are results that a user depends on, so they deserve cases that show an import going well.

The declaration of AddTasks states a precise rule. A task is left out when a task of the same text, date and time is in the list already, and everything else goes in under a new ID. That rule can go wrong in two directions. If the comparison is too loose, new tasks are lost, and if it is too strict, a repeated import doubles the list. A useful test therefore has to feed in both near misses and true matches, and count both outcomes.

The fixture gets in the way a little. Its Task builder takes only the text and always sets timeCreated to "1000". Since the time is one third of the matching rule, I want to choose it per task. I give the builder a second parameter with "1000" as its default, so a call that passes only a text builds the same task as now. The comment above the builder has to say that the time is "1000" unless another is given.

I considered setting timeCreated by hand in each test and leaving the builder alone. That works for a single task, but it turns a short batch into several named variables with an assignment each. The default argument keeps a batch readable on one line. Where a case needs a different date, status or ID, I still assign the field directly, because those variations are rare and the assignment shows what the case is about.

Each import has two results, the return value and the size of notAdded. Checking them separately means a vector and two expectations at every call, and it is easy to forget one of them. I add a small helper, Import, that turns both into one text such as "3 added, 2 left out". A failure then prints both numbers together. I compare only the size of notAdded, because its declaration promises a line per task but does not fix the wording.

The other helper, LinesHolding, counts the lines of D_tasks.dat on disk that contain a given text. I prefer this to comparing the whole file after an import. The exact sequence numbers of a batch are not stated by AddTasks, which only promises new IDs, and the file is sorted at each save. Counting lines lets me check the fourteen fields behind the ID without resting on an assumption about numbering. It needs std::count_if, so the algorithm header joins the includes.

The first new case starts with no task file and imports two tasks, one of them with the status "Done". Both carry the ID held in kDone when they are handed in. The expected answer is "2 added, 0 left out", and the file must hold one line for each with its own time, "1000" and "1130". No line may hold the old ID. Count becomes 2, while CountActive becomes 1, which shows that the status survives the import.

The same case also guards against two tasks of one batch sharing an ID. For each line in the file I look up its first thirteen characters with FindByID and expect the task found to format back to that very line. FindByID answers with the first match, so if both lines had the same ID, the second lookup would return the first task and the comparison would fail. This checks what the IDs are for, rather than how they look.

The second case works on the hand-written file and starts from the task kInProgress, which is dated 20040604 at 1030. An unchanged copy must be left out, and so must a copy whose only difference is the status "Done". Copies with the time "1031", the date "20040607" or a different text must go in. The batch of five therefore gives "3 added, 2 left out", the file grows from four lines to seven, and CountActive rises from 2 to 5.

It then imports the same five tasks again and expects "0 added, 5 left out". An empty batch gives "0 added, 0 left out". After both imports the bytes of the file must equal those after the first one. I also check that each hand-written line still stands exactly once, since a careless import could rewrite a line that it only meant to compare. The task left out with the status "Done" must not change the stored one either.

The existing test of files changed by another program ends by showing that Add keeps a line written by hand. The import has the same duty, plus one more: the fresh line must also take part in the duplicate check. I append a line "Also by hand" at 1215 and import a task of that text and time together with "Imported now". With the present builder, Task("Also by hand") has the time "1000", so it would not match the line. With "1215" it matches, and the answer is "1 added, 1 left out".

Counting lines settles that case. The file holds the four hand-written tasks, "Added by hand" and "Added now", which makes six. The new hand-written line makes seven and the one imported task makes eight. "Also by hand" must occur once. If the import checked against the table as it was before the file changed, either that text would appear twice or the line written by hand would vanish when the file is saved, and one of the expectations would catch it.

Two more places follow the imported tasks into what a user sees. A search for "Fetch the parcel" must return one row of the kind "Task", whose tag holds the task's fields behind the ID. I use a fresh ListView there, because Search is described as adding rows and I do not want to rest on it clearing the old ones. In the task list, one unfinished and one finished import turn the totals into "6 of 6 Tasks shown" and "3 of 6 Tasks shown".

I put the import in the list test at its very end on purpose. The check before it expects an unknown ID to give the task of line 0, and that holds only while the table stands as it was loaded. A save sorts the table and leaves index 0 empty, so importing earlier would break that check. I leave one question open: whether a task that occurs twice within one batch is left out the second time is not clear from the declaration, so no expectation rests on it.

@@ -1,6 +1,7 @@
 // Tasks: the line of one task, and the task list over its file: a hand-written file
-// saved back, adding, editing, completing, deleting, numbering, search, the list and
-// the HTML page.
+// saved back, adding, importing, editing, completing, deleting, numbering, search, the
+// list and the HTML page.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -33,14 +34,27 @@
         CopyGoldenData();
         glbTasks.init(gStrTasksFile);
     }
-    // A default task with the given text and the fixed time "1000", so a line written from it
-    // shows "|1000|" where an editor-made task shows the clock's "0930".
-    static cTask Task(const std::string& details) {
+    // A default task with the given text and time. Unless a time is given it is "1000", so a line
+    // written from it shows "|1000|" where an editor-made task shows the clock's "0930".
+    static cTask Task(const std::string& details, const std::string& time = "1000") {
         cTask task;
         task.SetDefault();
         task.details = details;
-        task.timeCreated = "1000";
+        task.timeCreated = time;
         return task;
+    }
+    // Imports the tasks and tells both results of it, as "2 added, 1 left out".
+    static std::string Import(const std::vector<cTask>& tasks) {
+        std::vector<std::string> notAdded;
+        const long added = glbTasks.AddTasks(tasks, notAdded);
+        return std::to_string(added) + " added, " + std::to_string(notAdded.size()) + " left out";
+    }
+    // The number of lines of the task file on disk that hold the text.
+    long LinesHolding(const std::string& text) const {
+        const std::vector<std::string> lines = Lines("D_tasks.dat");
+        return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     ListView list;
 };
@@ -162,6 +176,52 @@
     glbTasks.Add(list, &first);
     EXPECT_EQ(glbTasks.Count(), 2);
     EXPECT_TRUE(platform_.MessageTexts().empty());
+}
+
+TEST_F(TasksTest, ImportingIntoAMissingFileWritesEachTaskUnderAnIdentifierOfItsOwn) {
+    glbTasks.init(gStrTasksFile);  // no file yet
+    cTask open = Task("Book the car service");
+    cTask finished = Task("Renew the passport", "1130");
+    finished.status = "Done";
+    open.ID = finished.ID = kDone;  // the IDs handed in are not kept
+    EXPECT_EQ(Import({open, finished}), "2 added, 0 left out");
+    EXPECT_EQ(LinesHolding(Closed("|20040605||1000|60||||||||||Book the car service|")), 1);
+    EXPECT_EQ(LinesHolding(Closed("|20040605||1130|60||||||||Done||Renew the passport|")), 1);
+    EXPECT_EQ(LinesHolding(kDone), 0);
+    EXPECT_EQ(glbTasks.Count(), 2);
+    EXPECT_EQ(glbTasks.CountActive(), 1);
+    // Each line is found by its own ID; with a shared one the second would give the first's task.
+    for (const std::string& line : Lines("D_tasks.dat"))
+        EXPECT_EQ(glbTasks.FindByID(line.substr(0, 13)).FormatRecordAsCSV("\x1F", "\r\n"), line);
+}
+
+TEST_F(TasksTest, ImportingLeavesOutATaskOfTheSameTextDateAndTime) {
+    LoadGoldenTasks();
+    const cTask known = glbTasks.FindByID(kInProgress);  // 20040604 at 1030
+    cTask otherStatus = known;
+    otherStatus.status = "Done";
+    cTask otherTime = known;
+    otherTime.timeCreated = "1031";
+    cTask otherDate = known;
+    otherDate.DateCreated = "20040607";
+    cTask otherText = known;
+    otherText.details = "Read the new price list";
+    // The status does not make a task another one; the time, the date and the text each do.
+    const std::vector<cTask> batch = {known, otherTime, otherStatus, otherDate, otherText};
+    EXPECT_EQ(Import(batch), "3 added, 2 left out");
+    EXPECT_EQ(LinesHolding(Closed("|20040604|Work|1031|30|")), 1);
+    EXPECT_EQ(LinesHolding(Closed("|20040607|Work|1030|30|")), 1);
+    EXPECT_EQ(LinesHolding("Read the new price list"), 1);
+    EXPECT_EQ(Lines("D_tasks.dat").size(), 7U);
+    EXPECT_EQ(glbTasks.CountActive(), 5);
+    // The hand-written lines stand as they were.
+    for (const std::string& line : SplitLines(Golden("data/D_tasks.dat"))) EXPECT_EQ(LinesHolding(line), 1) << line;
+
+    // The same batch again, or an empty one, changes nothing.
+    const std::string before = ReadBytes(gStrTasksFile);
+    EXPECT_EQ(Import(batch), "0 added, 5 left out");
+    EXPECT_EQ(Import({}), "0 added, 0 left out");
+    EXPECT_EQ(ReadBytes(gStrTasksFile), before);
 }
 
 TEST_F(TasksTest, CompletingATaskInTheEditorStoresItsLineAndCancelKeepsIt) {
@@ -297,6 +357,13 @@
     glbTasks.Add(list, &added);
     EXPECT_EQ(ReadBytes(gStrTasksFile), Golden("data/D_tasks.dat") + byHand + "\r\n" +
                                             Closed("N200406050010|20040605||1000|60||||||||||Added now|\r\n"));
+    // An import reads the changed file first too, so a task written there by hand is left out.
+    WriteBytes(gStrTasksFile, ReadBytes(gStrTasksFile) +
+                                  Closed("N200406050011|20040605||1215|30||||||||||Also by hand|\r\n"));
+    EXPECT_EQ(Import({Task("Also by hand", "1215"), Task("Imported now")}), "1 added, 1 left out");
+    EXPECT_EQ(LinesHolding("Also by hand"), 1);
+    EXPECT_EQ(LinesHolding("Imported now"), 1);
+    EXPECT_EQ(Lines("D_tasks.dat").size(), 8U);
 }
 
 TEST_F(TasksTest, TheHtmlListHoldsTheUnfinishedTasks) {
@@ -324,6 +391,14 @@
     EXPECT_EQ(list.ListItems(1).Tag(), Lines("D_tasks.dat")[0]);
     // The urgent, overdue task shows its fifth column in red.
     EXPECT_EQ(list.ListItems(1).ListSubItems(5).ForeColor(), vbRed);
+
+    // An imported task is found like any other.
+    EXPECT_EQ(Import({Task("Fetch the parcel")}), "1 added, 0 left out");
+    ListView found;
+    glbTasks.Search(found, "Fetch the parcel");
+    ASSERT_EQ(found.ListItems.Count(), 1);
+    EXPECT_EQ(found.ListItems(1).SubItems(3), "Task");
+    EXPECT_EQ(found.ListItems(1).Tag().substr(13), Closed("|20040605||1000|60||||||||||Fetch the parcel|"));
 }
 
 TEST_F(TasksTest, TheTaskListMarksEachTaskAndTellsHowManyAreShown) {
@@ -352,4 +427,15 @@
     EXPECT_FALSE(glbTasks.GetFromList(nullptr).has_value());
     lvCat.ListItems(2).Tag = "N209912310001";
     EXPECT_EQ(glbTasks.GetFromList(&lvCat.ListItems(2))->ID, kUrgentOverdue);
-}
+
+    // Imported tasks count in the total, the finished one not among the active. This comes last:
+    // the save behind an import leaves line 0 empty.
+    cTask finished = Task("Return the library books");
+    finished.status = "Completed";
+    EXPECT_EQ(Import({Task("Order the winter tyres"), finished}), "2 added, 0 left out");
+    glbTasks.DisplayInListView(lvCat, false);
+    EXPECT_EQ(MainForm().status.Panels(1).Text(), "6 of 6 Tasks shown");
+    glbTasks.DisplayInListView(lvCat, true);
+    EXPECT_EQ(lvCat.ListItems.Count(), 3);
+    EXPECT_EQ(MainForm().status.Panels(1).Text(), "3 of 6 Tasks shown");
+}
